The export tests leave several documented promises unchecked. They never look at the line of a single row directly. They do not cover text with leading blanks or a comma, or a number that fills its field. They do not say what happens to an old output file when the table has no row left to write, or what the export list answers for a choice it does not have. Please cover these cases, and the file name of choice 4, so that a change of the text format or of the list is noticed. The existing checks must stay as they are.

The present format test builds a table with six fields, adds three rows, deletes the second, and compares the whole file written by ENV_ARQ with an expected text. That is a good end-to-end check, but its data is gentle. The names are "Conceição", "apagada" and an empty one, and the amounts are -12.5, 1 and 0. Nothing there separates a correct text rule from several slightly wrong ones.

The header promises more than this data shows. It says that delimited_line gives character fields without trailing blanks in double quotes, numbers without leading blanks, memo fields left out, and no line end. It says that ENV_ARQ replaces the file in one step. It also says that exported_table gives table 0 for any number outside 1 to 7. I want checks that would fail if one of these promises were broken.

The text rule is the clearest example. Suppose the name were stripped on both sides instead of only at the end. None of the three present names begins with a blank, so the expected text would still match. With a name of two blanks followed by "A, B", the correct line begins with a quote, the two blanks, A, the comma, a blank, B and the closing quote, and a version that strips both sides is caught at once. The comma in the middle also shows that a separator inside the quotes is passed through as ordinary text.

For numbers I use two values at opposite ends. VALOR is eight characters wide with two decimals, so 0.05 leaves four blanks in front that must disappear, and -1234.5 becomes -1234.50, which takes all eight characters. The first row therefore gives the name in quotes, then 0.05, eight blanks for the missing date, F and 0. The second row, with a ten-letter name that fills NOME and the date 29/02/2016, gives "ABCDEFGHIJ" in quotes, then -1234.50, 20160229, T and 0. The final 0 in both lines is QTD, which is never set and reads as zero.

I compare these lines with delimited_line applied to t.record() rather than with a file. The documentation of record() says that pending changes are included, so the check needs neither a commit nor an output path. It also pins the absence of a line end, because the expected strings stop right after the last field. A comparison of the whole file can only show that CR LF appears somewhere in the chain, not which function adds it.

The second gap is an export with nothing to write. The present test puts an old text into Bens.txt and shows that two rows replace it completely. It does not show what happens when no row survives. An implementation that opened its output only on reaching the first row would pass today and would leave stale data in the folder, which an operator could take for a fresh export. I add one row, delete it, put an old text in place and expect an empty file afterwards.

That check needs one precaution. read_file returns an empty string for a file that cannot be opened as well as for an empty one, so the comparison alone would also accept an export that removed the old file and wrote nothing. I therefore ask the fixture's exists for Bens.txt as well. The two checks together say that the file is there and that it holds no bytes.

Both new tests need the same table as the present one. The schema, the creation, the opening and the add lambda currently stand inside that test, and copying them twice would mean three field lists to keep in step. I move them into two small functions, one that creates and opens the table and one that appends a filled row. The schema object only has to live until the file is created, because the open works from the data file, so returning the table from the function is safe.

The present test then calls these functions with the same names, amounts, dates and flags, in the same order, and still deletes the second row before adding the third. Its expected text does not change, so the move loosens nothing. The comment about the blank date is split: the function says that the date is set only when given, and the test keeps the remark that the expected text shows it as eight blanks. The row function takes an optional date and a string_view, so I include those two standard headers directly instead of relying on other headers for them.

The export list gets two sharper checks. In the registry test, choice 4 is already tied to table 9, and I add that its file is Cadastro.txt, the name which the message and the output path in that test probably both take from the same entry. Separately, the numbers 1 to 7 must each give a table, while 0 and 8 must give table 0. Those two are the nearest wrong values, so a bound that is off by one on either side shows up.

I do not list the table number for each of the seven choices. The header states the range and the answer outside it, but not the individual mapping, and writing numbers down from a guess would make the test an invention rather than a check. For the same reason I leave out a name that contains a double quote: the documentation does not say how one is written, and a test should not settle that question on its own.

Another way would be to extend the present three-row test with the awkward values. I prefer separate tests, because its expected text is already dense and a mismatch there would not tell me which rule broke. With one test for the line, one for the empty result and one for the list, the name of the failing test already points at the promise concerned. No program code has to change, since each expectation follows from the documented behaviour of the functions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/cp850.h"
 #include "store/access.h"
@@ -128,17 +130,9 @@
   EXPECT_EQ(x.workspace.table(51).get_number("TJM"), "1.16"_dec);
 }
 
-std::string read_file(const std::string& path) {
-  // Binary mode keeps the CR LF line ends exactly as written.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-TEST(Export, DelimitedRowsInCp850WithCrLfAndNoDeletedRows) {
-  UtilityFixture x;
-  const std::string folder = x.folder("t");
+// A new table in `folder` with a field of each type and a second number, QTD, that add_row
+// leaves blank.
+dbf::Table export_table(UtilityFixture& x, const std::string& folder) {
   const dbf::Schema schema({{"NOME", dbf::FieldType::character, 10},
                             {"VALOR", dbf::FieldType::numeric, 8, 2},
                             {"DATA", dbf::FieldType::date, 8},
@@ -146,24 +140,39 @@
                             {"OBS", dbf::FieldType::memo, 10},
                             {"QTD", dbf::FieldType::numeric, 3}});
   dbf::Table::create(folder + "/T.DBF", schema);
-  dbf::Table t = dbf::Table::open(folder + "/T.DBF", {dbf::OpenMode::exclusive}, x.h.clock);
-  // Each call appends a blank row and fills it. The date is set only when given, so the third row
-  // keeps a blank date, which the expected text shows as eight spaces.
-  const auto add = [&](std::string_view name, const char* value, std::optional<Date> date,
-                       bool on) {
-    t.append_blank();
-    t.set_text("NOME", name);
-    t.set_number("VALOR", *Decimal::parse(value));
-    if (date) t.set_date("DATA", *date);
-    t.set_logical("ATIVO", on);
-    t.set_memo("OBS", "nota");
-  };
-  add("Conceição"_cp, "-12.5", Date::parse_dmy("07/03/2015"), true);
-  add("apagada", "1", std::nullopt, false);
+  return dbf::Table::open(folder + "/T.DBF", {dbf::OpenMode::exclusive}, x.h.clock);
+}
+
+// Appends a blank row and fills it. The date is set only when given.
+void add_row(dbf::Table& t, std::string_view name, const char* value, std::optional<Date> date,
+             bool on) {
+  t.append_blank();
+  t.set_text("NOME", name);
+  t.set_number("VALOR", *Decimal::parse(value));
+  if (date) t.set_date("DATA", *date);
+  t.set_logical("ATIVO", on);
+  t.set_memo("OBS", "nota");
+}
+
+std::string read_file(const std::string& path) {
+  // Binary mode keeps the CR LF line ends exactly as written.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+TEST(Export, DelimitedRowsInCp850WithCrLfAndNoDeletedRows) {
+  UtilityFixture x;
+  const std::string folder = x.folder("t");
+  dbf::Table t = export_table(x, folder);
+  add_row(t, "Conceição"_cp, "-12.5", Date::parse_dmy("07/03/2015"), true);
+  add_row(t, "apagada", "1", std::nullopt, false);
   // This marks the row just appended, "apagada", as deleted. The expected text has only two lines,
   // so the export skips deleted rows.
   t.delete_record();
-  add("", "0", std::nullopt, false);
+  // The third row keeps a blank date, which the expected text shows as eight spaces.
+  add_row(t, "", "0", std::nullopt, false);
   t.commit();
   const std::string out = folder + "/Bens.txt";
   { std::ofstream(out) << "old text that is longer than the new one\n"; }
@@ -176,6 +185,32 @@
   EXPECT_EQ(read_file(out), want);
 }
 
+TEST(Export, LineOfOneRowHasNoLineEnd) {
+  UtilityFixture x;
+  dbf::Table t = export_table(x, x.folder("t"));
+  // Leading blanks of a text are kept, and a comma inside the quotes stays as it is.
+  add_row(t, "  A, B", "0.05", std::nullopt, false);
+  EXPECT_EQ(delimited_line(t.record()), "\"  A, B\",0.05,        ,F,0");
+  // Here the name and the amount fill their fields.
+  add_row(t, "ABCDEFGHIJ", "-1234.5", Date::parse_dmy("29/02/2016"), true);
+  EXPECT_EQ(delimited_line(t.record()), "\"ABCDEFGHIJ\",-1234.50,20160229,T,0");
+}
+
+TEST(Export, NoRowLeftReplacesTheOldFileWithAnEmptyOne) {
+  UtilityFixture x;
+  const std::string folder = x.folder("t");
+  dbf::Table t = export_table(x, folder);
+  add_row(t, "apagada", "1", std::nullopt, false);
+  t.delete_record();
+  t.commit();
+  const std::string out = folder + "/Bens.txt";
+  { std::ofstream(out) << "old text\n"; }
+  ENV_ARQ(t, out);
+  // read_file gives "" for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(x.exists(folder, "Bens.txt"));
+  EXPECT_EQ(read_file(out), "");
+}
+
 TEST(Export, RegistryGoesToTheAuxiliaryFolderInCpfOrder) {
   UtilityFixture x;
   const std::string work = x.folder("Dados");
@@ -192,6 +227,7 @@
   x.h.type("<Enter>");
   // Choice 4 of the export list maps to table 9, the one whose rows carry CPF and NOMECONTR.
   EXPECT_EQ(exported_table(4).table, 9);
+  EXPECT_EQ(exported_table(4).file, "Cadastro.txt");
   EXPORTA(x.session, 4);
   EXPECT_TRUE(x.saw("Criado arquivo Cadastro.txt na pasta"));
   // The file lands in LOCTRAB, not in the work folder named by LOCARQ.
@@ -201,6 +237,11 @@
   // Two newlines mean exactly one CR LF line per registry row.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(x.workspace.held(9), nullptr);  // it was not open before
+}
+
+TEST(Export, OnlyTheSevenChoicesNameATable) {
+  for (int n = 1; n <= 7; ++n) EXPECT_NE(exported_table(n).table, 0) << n;
+  for (int n : {0, 8}) EXPECT_EQ(exported_table(n).table, 0) << n;
 }
 
 // List 29: a code added on the blank row, a row deleted with Del.
